The palette image test accepts converted documents that a reader would show wrongly. A media file that cannot be decoded is passed over in silence, the picture's transparency is discarded before its colours are compared, and a single pixel stands for each quadrant. A document with a broken extra media file, an invisible picture or quadrants of the wrong size can therefore still pass. The test should fail for a media file that does not decode, for sampled pixels that are not opaque, and for quadrant colours that do not spread around the middle. The existing expectations must stay.

The test unpacks the media of a converted document, decodes what it finds, requires exactly one picture and compares that picture's colours with `pdfPalette`. The sequence is sound, but the steps between unpacking and comparing lose information that a reader of the document would notice. Three kinds of wrong output can get through, and all three belong to the question this test asks: is the picture placed in the PDF's colours?

The first loss is in the loop over `directory_iterator(media)`. A file reaches `pictures` only when both `readFile` and `decodeImageData` succeed, and otherwise nothing happens. With one good picture and one corrupt file in the folder, `pictures.size()` is 1 and `ASSERT_EQ` is satisfied. With a single corrupt file the assertion does fail, but it reports only 0 against 1 and doesn't say which file was at fault.

The second loss is the conversion to `Format::RGB`, which drops alpha. A pixel stored as 255, 0, 255 with alpha 0 becomes 255, 0, 255, equals the second palette entry and passes, although nobody would see it on the page. Converting to `Format::RGBA` keeps the alpha, and `converted` treats missing alpha as opaque, so a picture stored without an alpha channel gets 255 there. The expected colours then need a fourth value of 255, and the same pixel fails on alpha, 0 against 255. The colour values themselves stay as they are.

The third loss is the sampling. Each quadrant is judged by its middle, at one quarter or three quarters of the width and height. Take a picture 32 pixels wide whose left colours run 6 pixels too far, so that they cover columns 0 to 21. The present code looks at columns 8 and 24, finds the right colours at both and passes. If I also look one eighth of the picture to either side of each middle, the columns are 4, 8, 12, 20, 24 and 28. Column 20 then shows a left colour where a right one is expected, and the test fails.

I want to keep the middle among the points, because dropping it would exchange one check for another. Counting in eighths does this neatly: 1, 2 and 3 for the first half, 5, 6 and 7 for the second. The values 2 and 6 give the same integer results as the present quarters. The largest coordinate is seven eighths of the size rounded down, which is always inside the picture. At the smallest width that `ASSERT_GT` allows, 2, the columns collapse to 0 and 1, which are still the right halves, so that guard needs no change.

Comparing every pixel would be stricter, but the test deliberately takes its coordinates from the picture's own width and height and does not demand a fixed size. If the converter ever enlarged the picture, pixels along the quadrant borders could be blended, and so could alpha at the outer edge. For the same reason I check alpha at the sampled points and don't call `isOpaque` on the whole picture. Nine points per quadrant keep clear of the borders and still catch a misplaced one.

For the decoding I can use `loadImageFile`, which is declared beside `decodeImageData` and does the same for a file's bytes. It returns none both for an unreadable file and for data that is no known picture, and both deserve the same failure here. That was the use of `readFile` in this test, so the include of `platform/Files.h` has no further purpose. The failure should be non-fatal and name the path, so that the count and colour checks still run and one broken file doesn't hide a second problem.

Two small helpers ahead of the test hold this logic, one to collect the pictures and one to compare a quadrant. Written inline, the extra loops would nest five deep inside the test body. Each mismatch should report quadrant, x, y and channel, since with nine points the quadrant number alone no longer locates the pixel. The palette row can be passed as a reference to an array of four, so a row without alpha would not compile.

The stricter checks should hold for the converter as it stands. The exact comparison at the middles already suggests that the colours are stored without loss, and the points around them lie well inside areas of one colour. The one assumption is that the media folder holds nothing besides decodable pictures, which is probably so for a document made from a single image. If some other kind of part ever appears there, the failure names it and someone can decide whether it belongs.

@@ -5,7 +5,6 @@
 
 #include "fixtures/PackageCheck.h"
 #include "fixtures/PdfBuilder.h"
-#include "platform/Files.h"
 #include "platform/image/ImageFile.h"
 #include "platform/image/Jpeg2000Codec.h"
 
@@ -18,6 +17,35 @@
 namespace {
 
 const std::string kCorvala = std::string(CORVALA_BINARY_DIR) + "/bin/corvala";
+
+/// The pictures of an unpacked media folder as RGBA. A file that does not
+/// decode is a failure of its own, not passed over.
+std::vector<platform::RasterImage> picturesIn(const std::string& media) {
+    std::vector<platform::RasterImage> pictures;
+    for (const auto& file : std::filesystem::directory_iterator(media)) {
+        const std::string path = file.path().string();
+        if (const auto picture = platform::loadImageFile(path))
+            pictures.push_back(picture->converted(platform::RasterImage::Format::RGBA));
+        else
+            ADD_FAILURE() << "not a readable picture: " << path;
+    }
+    return pictures;
+}
+
+/// Compares the middle of a quadrant of an RGBA picture, and the eight points
+/// an eighth of the picture around it, with `colour`.
+void expectQuadrant(const platform::RasterImage& picture, int quadrant,
+                    const unsigned char (&colour)[4]) {
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 1; column <= 3; ++column) {
+            const int x = picture.width * (quadrant % 2 * 4 + column) / 8;
+            const int y = picture.height * (quadrant / 2 * 4 + row) / 8;
+            const uint8_t* px = picture.row(y) + size_t(x) * 4;
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(px[k], colour[k]) << "quadrant " << quadrant << ", x " << x << ", y "
+                                            << y << ", channel " << k;
+        }
+}
 
 TEST(PaletteImage, Jpeg2000WithItsOwnPaletteUnderAnIndexedSpaceIsPlacedInThePdfsColours) {
     const std::string folder = fixtures::makeTestFolder("e2e-jpx-palette");
@@ -33,8 +61,9 @@
     const std::string jp2 = fixtures::jp2WithPalette(
         *plain, {{{200, 0, 0}}, {{0, 160, 0}}, {{0, 0, 220}}, {{240, 240, 0}}}, true);
     ASSERT_FALSE(jp2.empty());
-    const unsigned char pdfPalette[4][3] = {
-        {0, 0, 0}, {255, 0, 255}, {0, 255, 255}, {128, 128, 128}};
+    // With alpha: the picture is opaque.
+    const unsigned char pdfPalette[4][4] = {
+        {0, 0, 0, 255}, {255, 0, 255, 255}, {0, 255, 255, 255}, {128, 128, 128, 255}};
     fixtures::PdfBuilder b;
     b.setPreserveStreams(true);
     const std::string image =
@@ -58,23 +87,13 @@
                                           fixtures::shellQuote(folder + "/cover." + format) +
                                           " '*/media/*'");
         ASSERT_TRUE(unzip.ok()) << unzip.output;
-        std::vector<platform::RasterImage> pictures;
-        for (const auto& file : std::filesystem::directory_iterator(media))
-            if (auto bytes = platform::readFile(file.path().string()))
-                if (auto picture = platform::decodeImageData(*bytes))
-                    pictures.push_back(picture->converted(platform::RasterImage::Format::RGB));
+        const std::vector<platform::RasterImage> pictures = picturesIn(media);
         ASSERT_EQ(pictures.size(), 1u);
         const platform::RasterImage& picture = pictures[0];
         ASSERT_GT(picture.width, 1);
         ASSERT_GT(picture.height, 1);
-        // The middle of each quadrant.
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const int x = picture.width * (quadrant % 2 ? 3 : 1) / 4;
-            const int y = picture.height * (quadrant / 2 ? 3 : 1) / 4;
-            const uint8_t* px = &picture.pixels[size_t(y * picture.width + x) * 3];
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(px[k], pdfPalette[quadrant][k]) << "quadrant " << quadrant;
-        }
+        for (int quadrant = 0; quadrant < 4; ++quadrant)
+            expectQuadrant(picture, quadrant, pdfPalette[quadrant]);
     }
 }
 
